The skeletal drawing tests check how much area a shape's triangles cover, but not where they lie. A circle drawn at the origin instead of at its centre would still pass, and so would a concave polygon cut by a plain fan from its first corner. Nothing covers a bone that is turned, or a child of a turned bone. On the canvas, the check after the slide ignores height and passes when no triangles are drawn. Please make these tests pin down where the shapes land, so that a misplaced or wrongly turned figure fails.

The area check in the shape table compares a single total with `c.area`. A total says how much is covered and nothing about where. The circle case is built with its centre at (3, -1), which looks like a test of the centre, yet a builder that ignored the centre would produce the same total of about 0.785 and pass. The rectangles in the table sit at (0, 0), so they cannot reveal an ignored centre either.

The missing half is a position, and the simplest form of it is the axis-aligned box around the vertices. For the circle of radius 0.5 that box runs from (2.5, -1.5) to (3.5, -0.5). A circle drawn at the origin would give (-0.5, -0.5) to (0.5, 0.5), so its left edge misses by 3. Under the present check that same mistake goes unnoticed.

I considered comparing the vertices with an expected list. That would tie the tests to one way of cutting a shape into triangles, and a different but equally good cut would fail. A box together with the area leaves the cut free, and still notices a shape that is moved, stretched or collapsed. It also keeps each table row readable, because the expected numbers can be worked out by hand from the centre and the size.

The L-shaped polygon has a subtler gap. It is there to cover concave shapes, but its first corner is (0, 0), and every part of the L can be reached in a straight line from that corner. A naive fan from it gives triangles of 1, 0.5, 0.5 and 1, which add up to the correct 3. So this row passes even if the triangulation treats every polygon as convex.

The same outline listed from (0, 2) in the opposite direction behaves differently. A fan from there gives 0.5, 0.5, 1 and 2, a total of 4, because part of it spills into the notch and overlaps. With an expected area of 3 and a tolerance of one percent, that fails clearly. The row also exercises the clockwise winding, and the figure data documents a polygon as accepting either winding, so one extra row covers both points. I keep the existing L as it is, since it still covers the counter-clockwise order.

I also want a rounded rectangle away from the origin. With its centre at (-2, 3) and a size of 2 by 1, it should run from (-3, 2.5) to (-1, 3.5), with the same area as the centred one. Adding it is better than moving the existing rounded rectangle, because no current case is lost.

The tolerance for the boxes in this table needs some thought. Curves are drawn as short segments, so a circle's outermost vertices may not sit exactly at its leftmost or topmost point. For an evenly divided circle that is within one percent of the true area, the miss at radius 0.5 is under 0.01. I therefore use 0.01 for this table, which is far smaller than any real misplacement the rows could show. The straight-sided tests can be much tighter.

The test of slot order has a related hole. It checks the positions of the front square, but for the first six vertices it checks only the colour. If the back square were drawn with the transform of the bone called "moved", the red vertices would still be red and the test would pass. The back square should span -0.5 to 0.5 on both axes. The front one should span 4 to 6 in x and -1 to 1 in y, and the existing comment already says so. A box over each range of six vertices states both, and the present distance checks stay beside it.

Rotation needs a test of its own. The bone data documents its rotation as degrees, counter-clockwise, so a wrong sign or a mix-up with radians is exactly what a test should catch. A square centred on its bone would be a poor probe, because a quarter turn maps it onto itself in either direction. I use a bar 4 wide and 2 high centred at (3, 0), which spans 1 to 5 in x and -1 to 1 in y before any bone acts on it.

With the bone at (1, 2) and turned by 90 degrees, a point (x, y) goes to (1 - y, 2 + x). The bar should then run from (0, 3) to (2, 7). Turned the wrong way it would run from (0, -3) to (2, 1), so the vertical edges differ by 6. With a scale of 2 on the same bone, the expected box is (-1, 4) to (3, 12), which also shows that the scale acts about the bone's origin and not about the bar's centre.

The parent chain gets two cases. A child at (2, 0) under that turned parent has its origin at (1, 4), because the offset turns with the parent, and its bar runs from (0, 5) to (2, 9). When the child turns back by -90 degrees the bar lies flat again, from (2, 3) to (6, 5), while the child's origin stays at (1, 4). That separates a parent's turn applied to the offset from one applied to the shape. Quarter turns keep the edges aligned with the axes, so the box is the bar itself and its area can be compared as well.

To build these figures I let `OneSlotFigure` take an optional list of bones and hang the slot on the last one. The default remains the single root at the origin with scale 1, so the existing call in the area test gets the same figure as before. A second builder for this one test would repeat the slot setup for no benefit.

The box comparison goes into one helper that receives the vertex range, the tolerance and a name for the failure message. It has to reject an empty range before it reads the first vertex, and a range that runs past the end of the vector. Otherwise a figure that draws nothing would crash the test instead of failing it. Each edge is compared separately, so a failure tells which side is off.

Last, the canvas test clears `tris`, appends again and loops over whatever comes back. If nothing comes back, the loop body never runs and the check after the slide passes with no evidence at all. The square still has to give six vertices at that point, so I assert the count first. The loop also looks only at x. The slide probably moves along x alone, since 80 is expected there, so the vertices should stay 20 units above and below the centre, and I check that too. None of this needs anything from the engine beyond what the tests already use.

@@ -1,6 +1,6 @@
-// What a figure draws: the shapes' triangles cover exactly their areas, follow their bones, keep the
-// slots' draw order and colours, and skip hidden slots; the world and interface figures place them and
-// advance on game time without a window.
+// What a figure draws: the shapes' triangles cover exactly their areas, lie where the shapes lie, follow
+// their bones through moves, turns and scaling, keep the slots' draw order and colours, and skip hidden
+// slots; the world and interface figures place them and advance on game time without a window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,12 +74,36 @@
     return area;
 }
 
-// The only bone lies at the origin with scale 1, so the shape's own coordinates are also the
-// figure's and the measured area needs no correction.
-std::shared_ptr<SkeletalFigureData> OneSlotFigure(SkeletalShape shape) {
+// The axis-aligned box around drawn vertices. It tells where a shape lies, which an area cannot.
+struct DrawnBox {
+    Vector2 low;
+    Vector2 high;
+};
+
+// Checks the box around the vertices from `from` up to but not including `to`, so that one slot of
+// several can be measured. A range without vertices fails instead of being read.
+void ExpectDrawnBox(const std::vector<SkeletalVertex>& v, size_t from, size_t to, const DrawnBox& expected,
+                    float tolerance, const char* what) {
+    ASSERT_LT(from, to) << what << ": nothing drawn";
+    ASSERT_LE(to, v.size()) << what;
+    Vector2 low = v[from].position, high = low;
+    for (size_t i = from; i < to; ++i) {
+        low = glm::min(low, v[i].position);
+        high = glm::max(high, v[i].position);
+    }
+    EXPECT_NEAR(low.x, expected.low.x, tolerance) << what << ": left edge";
+    EXPECT_NEAR(low.y, expected.low.y, tolerance) << what << ": lower edge";
+    EXPECT_NEAR(high.x, expected.high.x, tolerance) << what << ": right edge";
+    EXPECT_NEAR(high.y, expected.high.y, tolerance) << what << ": upper edge";
+}
+
+// The slot hangs on the last bone. By default the only bone lies at the origin with scale 1, so the
+// shape's own coordinates are also the figure's and the measured area needs no correction.
+std::shared_ptr<SkeletalFigureData> OneSlotFigure(
+    SkeletalShape shape, std::vector<SkeletalBoneData> bones = {{"root", "", {0, 0}, 0, {1, 1}}}) {
     auto f = std::make_shared<SkeletalFigureData>();
-    f->bones = {{"root", "", {0, 0}, 0, {1, 1}}};
-    f->slots = {Slot("s", "root", Color::White(), std::move(shape))};
+    f->slots = {Slot("s", bones.back().name, Color::White(), std::move(shape))};
+    f->bones = std::move(bones);
     return f;
 }
 
@@ -98,11 +122,20 @@
         const char* what;
         SkeletalShape shape;
         float area;
+        DrawnBox box;
     } cases[] = {
-        {"circle", Circle({3, -1}, r), kPi * r * r},
-        {"rounded rectangle", RoundedRect({0, 0}, {2, 1}, corner), 2.0f * 1.0f - (4 - kPi) * corner * corner},
-        {"sharp rectangle", RoundedRect({0, 0}, {2, 1}, 0), 2.0f},
-        {"L-shaped polygon", Polygon({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}), 3.0f},
+        {"circle", Circle({3, -1}, r), kPi * r * r, {{2.5f, -1.5f}, {3.5f, -0.5f}}},
+        {"rounded rectangle", RoundedRect({0, 0}, {2, 1}, corner), 2.0f * 1.0f - (4 - kPi) * corner * corner,
+         {{-1.0f, -0.5f}, {1.0f, 0.5f}}},
+        {"off-centre rounded rectangle", RoundedRect({-2, 3}, {2, 1}, corner),
+         2.0f * 1.0f - (4 - kPi) * corner * corner, {{-3.0f, 2.5f}, {-1.0f, 3.5f}}},
+        {"sharp rectangle", RoundedRect({0, 0}, {2, 1}, 0), 2.0f, {{-1.0f, -0.5f}, {1.0f, 0.5f}}},
+        {"L-shaped polygon", Polygon({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}), 3.0f,
+         {{0, 0}, {2, 2}}},
+        // A plain fan from (0, 0) happens to cut the L above correctly. From (0, 2) it would spill
+        // into the notch, and since Area counts overlaps twice, it would come to 4.
+        {"clockwise L from another corner", Polygon({{0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}, {0, 0}}), 3.0f,
+         {{0, 0}, {2, 2}}},
     };
     for (const auto& c : cases) {
         SkeletalAnimationState state(OneSlotFigure(c.shape));
@@ -113,6 +146,8 @@
         // The tolerance is relative: about 0.02 for the rounded rectangle, less than the 0.034 its
         // corners remove, so square corners drawn by mistake would still fail.
         EXPECT_NEAR(Area(out, 0, out.size()), c.area, c.area * 0.01f) << c.what;
+        // The short segments of a curve may fall slightly short of its outermost points.
+        ExpectDrawnBox(out, 0, out.size(), c.box, 0.01f, c.what);
     }
 }
 
@@ -136,11 +171,48 @@
     ASSERT_EQ(out.size(), 12u) << "two quads, nothing of the hidden and clear slots";
     for (size_t i = 0; i < 6; ++i)
         EXPECT_EQ(out[i].color, Color(1, 0, 0, 0.5f));
+    // The back square stays on the root at its own size; only the front one follows the moved bone.
+    ExpectDrawnBox(out, 0, 6, {{-0.5f, -0.5f}, {0.5f, 0.5f}}, 1e-5f, "back");
+    ExpectDrawnBox(out, 6, 12, {{4, -1}, {6, 1}}, 1e-5f, "front");
     for (size_t i = 6; i < 12; ++i) {
         EXPECT_EQ(out[i].color, Color(0, 1, 0, 0.5f));
         // The bone at (5, 0) scaled 2: the unit square spans [4, 6] x [-1, 1].
         EXPECT_NEAR(std::fabs(out[i].position.x - 5), 1.0f, 1e-5f);
         EXPECT_NEAR(std::fabs(out[i].position.y), 1.0f, 1e-5f);
+    }
+}
+
+// A bone turns its shape counter-clockwise about the bone's origin, and a child bone is carried and
+// turned by its parent.
+TEST(SkeletalMesh, ShapesTurnWithTheirBoneAndItsParent) {
+    // In its bone's space the bar spans [1, 5] x [-1, 1]. It lies to one side of the bone, so a turn
+    // the wrong way puts it somewhere else.
+    const SkeletalShape bar = RoundedRect({3, 0}, {4, 2}, 0);
+    const struct {
+        const char* what;
+        std::vector<SkeletalBoneData> bones;
+        DrawnBox box;
+    } cases[] = {
+        // A quarter turn takes (x, y) to (-y, x), and the bone's position then adds (1, 2).
+        {"turned bone", {{"arm", "", {1, 2}, 90, {1, 1}}}, {{0, 3}, {2, 7}}},
+        {"turned and scaled bone", {{"arm", "", {1, 2}, 90, {2, 2}}}, {{-1, 4}, {3, 12}}},
+        // The child's offset (2, 0) turns with the parent, so its origin is at (1, 4).
+        {"child of a turned bone",
+         {{"body", "", {1, 2}, 90, {1, 1}}, {"arm", "body", {2, 0}, 0, {1, 1}}},
+         {{0, 5}, {2, 9}}},
+        // Turned back, the bar lies flat again but still starts from (1, 4).
+        {"child turned back",
+         {{"body", "", {1, 2}, 90, {1, 1}}, {"arm", "body", {2, 0}, -90, {1, 1}}},
+         {{2, 3}, {6, 5}}},
+    };
+    for (const auto& c : cases) {
+        SkeletalAnimationState state(OneSlotFigure(bar, c.bones));
+        std::vector<SkeletalVertex> out;
+        BuildSkeletalTriangles(state, Color::White(), out);
+        ExpectDrawnBox(out, 0, out.size(), c.box, 1e-4f, c.what);
+        // Quarter turns keep the sides along the axes, so the bar fills its box.
+        const Vector2 size = c.box.high - c.box.low;
+        EXPECT_NEAR(Area(out, 0, out.size()), size.x * size.y, 1e-3f) << c.what;
     }
 }
 
@@ -239,6 +311,10 @@
     // next loop.
     tris.clear();
     graphic->AppendTriangles(tris);
-    for (const auto& v : tris)
+    // Without triangles the loop would check nothing and pass.
+    ASSERT_EQ(tris.size(), 6u);
+    for (const auto& v : tris) {
         EXPECT_NEAR(std::fabs(v.position.x - (centre.x + 80)), 20.0f, 1e-3f);
-}
+        EXPECT_NEAR(std::fabs(v.position.y - centre.y), 20.0f, 1e-3f) << "the slide keeps the height";
+    }
+}
